The clip tests for Composite and Fill miss real clipping mistakes. The Composite test only sends the image across the clip's left and top edges, and the overreaching Fill runs off the canvas, where no check can look. Drawing that spills over any of the clip's four edges should fail a test, for Composite and for both opaque and translucent fills, because clipping must be exact.

In Composite's StaysInsideTheClip, the clip {2, 2, 3, 3} spans pixels 2 to 4 both ways, while the 4 x 4 image drawn at (0, 0) spans 0 to 3. The image therefore crosses the clip's left and top edges, which the checks at (1, 3) and (3, 1) cover, but it ends before reaching the right and bottom ones. The check at (4, 4) only guards the image's own end, as its comment says. A Composite that ignored the clip's right and bottom edges would pass all four checks.

The Fill test has a related hole. The rect {0, 1, 20, 5} goes past an 8 x 2 canvas whose clip is the whole canvas. Row 1 is the last row, so anything written beyond the clip lands outside the pixel vector. The test cannot observe that, and it may pass or crash depending on what lies there. The opaque fill {1, 0, 3, 1} stays inside its clip, so it says nothing about clipping either.

For Composite I keep the clip and the image and draw twice on fresh canvases, once from 0 and once from 3. From 3 the image spans 3 to 6, so it crosses the right and bottom edges, and it still fits the 8 x 8 canvas. I then compare all 64 pixels with what the overlap of clip and image predicts: pixels 2 and 3 both ways for the first position, 3 and 4 for the second. If Composite ignored the right edge, pixel (5, 3) would turn white in the second position and fail, whereas the present checks would notice nothing. The four existing checks remain covered by the first position. Opaque white over black already has to come out exactly white at (3, 3), so demanding exact values for the other drawn pixels is no stricter in kind.

For Fill I prefer a separate test to enlarging the 8 x 2 canvas, because that clip starts at the origin and would still leave the left and top edges untested. The new test puts the same 3 x 3 clip in the middle of an 8 x 8 canvas and fills the whole canvas rect, so a spill over any edge stays in memory and is compared. It runs once with an opaque colour and once with a translucent one, since the two are specified differently and may well take different paths. The blended values are already checked to within one step at (7, 1), so here I only ask whether a pixel changed. Over the background (0, 0, 200), translucent white raises red to about 128, so each pixel inside the clip must differ, while each pixel outside must still equal the background.

The existing blending checks stay as they are. The comment on the overreaching rect should admit that a missed cut goes unseen there and point to the test that does see it. No engine behaviour changes, and an implementation that respects the clip passes both tests.

@@ -88,27 +88,48 @@
 INSTANTIATE_TEST_SUITE_P(Widths, CompositeWidth, testing::Values(1, 3, 4, 5, 8, 13));
 
 TEST(Composite, StaysInsideTheClip) {
-    Canvas canvas(8, 8, Argb(255, 0, 0, 0));
+    const std::uint32_t black = Argb(255, 0, 0, 0);
     const PixelImage white{4, 4, std::vector<std::uint32_t>(16, 0xffffffffu)};
-    // The clip spans 2 to 4 both ways and the image 0 to 3, so just pixels 2 and 3 may turn white.
-    Composite(canvas.Target({2, 2, 3, 3}), 0, 0, white, {});
-    EXPECT_EQ(canvas.At(3, 3), 0xffffffffu);
-    EXPECT_EQ(canvas.At(1, 3), Argb(255, 0, 0, 0));
-    EXPECT_EQ(canvas.At(3, 1), Argb(255, 0, 0, 0));
-    EXPECT_EQ(canvas.At(4, 4), Argb(255, 0, 0, 0));  // the image ends at 3
+    // The clip spans 2 to 4 both ways. Drawn at 0 the image spans 0 to 3 and crosses the clip's
+    // left and top edges; drawn at 3 it spans 3 to 6 and crosses the right and bottom ones.
+    for (const int at : {0, 3}) {
+        Canvas canvas(8, 8, black);
+        Composite(canvas.Target({2, 2, 3, 3}), at, at, white, {});
+        const auto drawn = [at](int v) { return v >= 2 && v <= 4 && v >= at && v <= at + 3; };
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(canvas.At(x, y), drawn(x) && drawn(y) ? 0xffffffffu : black) << at << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Fill, WritesOpaqueColoursExactlyAndBlendsTranslucentOnes) {
     Canvas canvas(8, 2, Argb(255, 0, 0, 200));
     Fill(canvas.Target({0, 0, 8, 2}), {1, 0, 3, 1}, {10, 20, 30, 255});
     // This rect reaches far past the 8 x 2 canvas, so the fill must cut it to the clip before
-    // writing.
+    // writing. A missed cut would write past the buffer, unseen here; the next test sees it.
     Fill(canvas.Target({0, 0, 8, 2}), {0, 1, 20, 5}, {255, 255, 255, 128});
     EXPECT_EQ(canvas.At(2, 0), Argb(255, 10, 20, 30));
     EXPECT_EQ(canvas.At(4, 0), Argb(255, 0, 0, 200));
     // White at 128/255 over (0, 0, 200): red becomes 128, blue 128 + 200 * 127/255, about 228.
     EXPECT_NEAR(Ch(canvas.At(7, 1), 16), 128, 1);
     EXPECT_NEAR(Ch(canvas.At(7, 1), 0), 228, 1);
+}
+
+TEST(Fill, StaysInsideTheClip) {
+    const std::uint32_t background = Argb(255, 0, 0, 200);
+    for (const Tint color : {Tint{10, 20, 30, 255}, Tint{255, 255, 255, 128}}) {
+        Canvas canvas(8, 8, background);
+        // The rect is the whole canvas, so a spill over any edge of the clip lands on a checked pixel.
+        Fill(canvas.Target({2, 2, 3, 3}), {0, 0, 8, 8}, color);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+                EXPECT_EQ(canvas.At(x, y) != background, inside) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Resample, KeepsABorderedPicturesCornersWhenStretched) {
